A GET to "/bot/" that names no running bot, an unknown command, or a command without one of its required parameters is dropped silently. The answer looks as if the request were fine, so a script with a typo cannot tell that nothing happened.

Let callers opt in with a "strict" query parameter, whatever its value. Such a request should then carry an "error" text and a failing status: 404 for no running bot or an unknown command, listing the known commands, and 400 for missing parameters, naming each. Requests without "strict" must be answered exactly as today.

The place where requests get lost is bot(). After ApiValues::routeBot it has three early returns: one for no bot or a path without a command, one for a name that findCommand does not know, and one for a required parameter that is absent from request.query. None of them touches the answer, so the caller receives whatever was in it before, which is "bot" when the bot was found and no such member otherwise.

That makes two very different outcomes look alike. A command such as disable sets its flag and adds no member of its own, so its successful answer is also just "bot". Someone who requests "/bot/x/disabel" gets the same members as someone who requests "/bot/x/disable". Since "bot" shows the state before the command runs, comparing that member does not help either.

The simplest cure would be to report an error in every one of these cases. I decide against it, because the comment on Command states the silence as the rule: a command missing a parameter does nothing, like an unknown name. Existing clients and tests may depend on the plain answer and its status, so the report has to be something a caller asks for.

I therefore read a "strict" query parameter. Its presence alone switches the report on, which matches how the file treats required parameters: an empty value still counts as sent. The consequence is that "strict=false" also switches it on. I prefer that to accepting a single spelling, because then "strict=1" would be ignored silently, which is the very problem this option is for.

The decision belongs in one helper, refuse(), which takes the request, the answer, a status and a reason. Without the parameter it returns before changing anything, so all three exits keep their present answers. With it, the helper sets answer.status and adds "error" to answer.object. It adds to the object and does not replace it, so a found bot's "bot" member stays next to the error.

The first early return has to be split, because it joins two cases that mean different things. A missing bot is a failure. A path with only the identifier is a legitimate request for the status, as the comment above that line says, so it must stay free of an error even with "strict". For the missing bot I put request.routeKey in the text and not parts[0], because I do not want to rely on parts being filled when routeBot finds no bot.

For an unknown command, the useful answer includes the names that would have worked. Those names live in a static array inside findCommand, where nothing else can reach them. A second list of names kept by hand would drift as soon as someone adds a command, so the text has to come from the table itself. I make the table a static member function of Command, and findCommand becomes a short search over it.

Putting the function on Command also fits the constraint that the class declaration stays as it is, since Command is only declared there and is defined in this source. Access is not a problem: a nested class may use the private members of its enclosing class, and the lambdas inside its member function share that right. So r.app_ and the private methods still compile from the table, and the existing comment about why the table sits in a member function stays true.

For the return type I choose std::span over a reference to the array. A reference would repeat the length 14 in the declaration and in the definition, while the span leaves it in the one place where it stands now. The headers already use a defaulted comparison operator, so the program is built as C++20 and the span is available with one more include. The array is static, so both the span and the pointers that findCommand returns stay valid.

The parameter check moves into Command::missing(), which collects all absent names in the order of the required list. The present loop stops at the first one, which is enough for staying silent but poor for a report, since a caller would mend one parameter only to hear about the next. When the result is empty, command->run is called with the same arguments as before. The check still precedes it, so the at() call in value() keeps its guarantee.

Take "/bot/x/Join?channel=%23lobby" for a running bot x. Names are compared exactly, so findCommand returns nullptr, and today the answer holds "bot" with the status untouched, probably 200. Under the new code that request gives the same result. With "&strict=1" appended, the status becomes 404 and "error" reads "Unknown command: Join. Known commands: " followed by the names in the table, beginning with privmsg and separated by commas.

As a second example, take a command whose required list holds message and to, as the one for privmsg probably does, and send only to. Today the loop meets the absent message and returns, so nothing is sent and nothing is said. With "strict" the status is 400 and the text is "Missing parameters for privmsg: message". If both are absent, the text ends in "message, to". An empty message still counts as present and reaches the command, in either mode.

Callers in the program are not affected at compile time: the route table builds ApiGetRoutes for each request and calls bot(q, a), and that signature does not change. The parameter stays in request.query when a command runs, and commands look up only the names they know, so it should pass unnoticed. What I still have to check is that the type of answer.status takes an int without a warning.

Tests should pin both modes for each of the three failures. Without "strict", the answer must have no "error" and an unchanged status. With it, the tests should check the status, the text, and that "bot" is still there when the bot runs. Three more cases deserve a check: an identifier-only path with "strict" has no error, a valid command with "strict" still runs, and two absent parameters are both named in order.

@@ -1,7 +1,9 @@
 /*
  * Answers control API reads and carries out the commands sent to one bot by GET. For a single bot,
  * control goes from bot() through ApiValues::routeBot, which finds the bot and splits the path, to
- * findCommand, whose table gives the query parameters a command needs and the function to run.
+ * findCommand, which searches Command::table; an entry gives the query parameters a command needs
+ * and the function to run. A request that fails on this way does nothing, and its answer says why
+ * only when the request has the "strict" parameter.
  * Short commands finish inside the table, longer ones go on to a private method. The class keeps
  * no state besides the application reference, and results go into the caller's ApiAnswer.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "bot/ControlHost.h"
 #include "bot/Quorvel.h"
@@ -46,22 +49,56 @@
   return request.query.at(name);  // present: the command table checked it
 }
 
+// The names in one line, as an error text lists them.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string line;
+  for (std::string_view name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Ends a "/bot/" request that does nothing. Only a request with a "strict" parameter, whatever its
+// value, is told why, by the status and "error"; any other keeps the plain answer, which callers
+// may rely on. What the answer already holds, such as "bot", stays.
+void refuse(const ApiRequest& request, ApiAnswer& answer, int status, const std::string& reason) {
+  if (!param(request, "strict")) return;
+  answer.status = status;
+  answer.object.set("error", reason);
+}
+
 }  // namespace
 
 /// One command of "/bot/" + identifier + "/" + command: the query parameters it needs (a
-/// command missing one does nothing, like an unknown name) and what it does.
+/// command missing one does nothing, like an unknown name; a "strict" request is told so) and
+/// what it does.
 struct ApiGetRoutes::Command {
   std::string_view name;
   std::initializer_list<const char*> required;
   // A plain function pointer, so the table's lambdas cannot capture anything; all they need comes
   // in as arguments.
   void (*run)(ApiGetRoutes& routes, Quorvel& bot, const ApiRequest& request, ApiAnswer& answer);
+
+  /// Every command there is.
+  static std::span<const Command> table();
+  /// The names of the commands, in the table's order.
+  static std::vector<std::string_view> names();
+
+  /// The required parameters that the request lacks, in the order of `required`. Presence is
+  /// enough: a parameter sent with an empty value is not missing and reaches the command.
+  std::vector<std::string_view> missing(const ApiRequest& request) const {
+    std::vector<std::string_view> absent;
+    for (const char* parameter : required)
+      if (!request.query.count(parameter)) absent.push_back(parameter);
+    return absent;
+  }
 };
 
 // The table sits inside this member function so that its lambdas may use the private methods and
-// app_. It is built once, on the first call, and the returned pointer stays valid because the
-// array is static.
-const ApiGetRoutes::Command* ApiGetRoutes::findCommand(std::string_view name) {
+// app_. It is built once, on the first call, and the returned span stays valid because the array
+// is static.
+std::span<const ApiGetRoutes::Command> ApiGetRoutes::Command::table() {
   using R = ApiGetRoutes;
   static const std::array<Command, 14> commands{{
       {"privmsg",
@@ -122,8 +159,19 @@
        {},
        [](R&, Quorvel& bot, const ApiRequest&, ApiAnswer&) { bot.facade().setEnabled(false); }},
   }};
-  // Names must match exactly, including case.
-  for (const Command& command : commands)
+  return commands;
+}
+
+std::vector<std::string_view> ApiGetRoutes::Command::names() {
+  std::vector<std::string_view> all;
+  for (const Command& command : table()) all.push_back(command.name);
+  return all;
+}
+
+// Names must match exactly, including case. The pointer leads into the static table, so it stays
+// valid.
+const ApiGetRoutes::Command* ApiGetRoutes::findCommand(std::string_view name) {
+  for (const Command& command : Command::table())
     if (command.name == name) return &command;
   return nullptr;
 }
@@ -183,12 +231,24 @@
   auto bot = ApiValues::routeBot(app_, request.routeKey, answer.object, parts);
   // parts[0] is the identifier and parts[1] the command; with the identifier alone, the answer is
   // just "bot".
-  if (!bot || parts.size() < 2) return;
+  if (!bot) {
+    refuse(request, answer, 404, "No running bot for " + request.routeKey);
+    return;
+  }
+  // A request for the status alone is complete, so it is no failure for a "strict" one either.
+  if (parts.size() < 2) return;
   const Command* command = findCommand(parts[1]);
-  if (!command) return;
-  // Presence is enough here: a parameter sent with an empty value passes and reaches the command.
-  for (const char* name : command->required)
-    if (!request.query.count(name)) return;
+  if (!command) {
+    refuse(request, answer, 404,
+           "Unknown command: " + parts[1] + ". Known commands: " + joined(Command::names()));
+    return;
+  }
+  const std::vector<std::string_view> missing = command->missing(request);
+  if (!missing.empty()) {
+    refuse(request, answer, 400,
+           "Missing parameters for " + parts[1] + ": " + joined(missing));
+    return;
+  }
   command->run(*this, *bot, request, answer);
 }
 
